When IDENTITY_ENDPOINT is set to a value that can't be used, the managed identity check of `doctor` silently asks the default metadata address instead. If nothing answers there, the report says that this isn't an Azure machine, which sends the reader away from the real mistake.

The check's result should say that the variable is ignored and why, even when the default address signs in successfully. If the default address doesn't answer, the cause and advice should point at the variable. Results stay as they are when the variable is unset, empty or usable.

IdentityRequest starts from the instance metadata address on port 80 and replaces host and port only if three conditions hold together: GetEnvironmentVariableW returns a nonzero length, that length is below 500, and WinHttpCrackUrl accepts the value. If any of them fails, the default stays. That is reasonable for a variable that isn't set, but the same silence covers a value that somebody did set and that is too long or isn't a URL. The caller gets a WebRequest and can't tell these cases apart.

The consequence shows in ExplainIdentity. A transport error on any port but kArcPort gets the cause "no identity service: this isn't an Azure machine". With a broken variable, the port is always the default one, so that cause appears even on a machine whose Arc agent is running and whose only fault is a typing mistake in the variable. The report names an address that the user never configured and doesn't mention the one that they did.

Take IDENTITY_ENDPOINT set to `localhost:40342`, with the scheme forgotten. The length is 15, so the first two conditions hold, but WinHttpCrackUrl is declared for http and https URLs and should refuse this value. Today the default address is asked, and if it doesn't answer, the found text has only that address with its transport error, beside the Azure cause. With the change, the found text also says that IDENTITY_ENDPOINT is ignored because it isn't a usable URL, followed by the platform's reason, and the advice is to correct the variable or set AuthenticationType 2.

The second example is a value of 600 characters. GetEnvironmentVariableW then returns the size needed with the terminator, 601, so the present condition is false and the default is used without a word. The new code tests for 500 or more first and reports that the value is longer than 499 characters, which is exactly the most that the 500-character buffer holds beside its terminator. A value of 499 characters still goes on to WinHttpCrackUrl.

An empty value returns length 0, the same as an unset variable. I keep treating both as nothing configured, because an empty variable is a common way to switch one off. The comment above the call mentions only the unset case and the too long value at present, so I extend it to the empty one and to the refused URL.

The reason has to travel from IdentityRequest to the outcome. I could read the variable again in ExplainIdentity, but then two places would have to agree on the limits of 500 and 200 and on what counts as usable. An output parameter of type std::string keeps the decision where it is made, and an empty text means that there is nothing to tell. For a refused URL I pass GetLastError to WebErrorText, which ExplainIdentity already uses for transport errors. This also covers a host name that doesn't fit the 200-character buffer, without a separate branch. I save the error in a local variable right after the call, before any string is built.

Stopping the check with a failure as soon as the variable is unusable would be simpler, but it would be wrong on an Azure machine where the default address works. It would turn a working sign-in into a failure. The module probably falls back in the same way, though that still has to be checked. So the request goes out as it does today, and only the report changes.

A successful sign-in needs the remark too. The default address may hand out a token for another identity than the one that the user expects, and the vault can be derived from that identity. I append the remark to the found text and leave the state alone: a warning would change the exit code in strict mode for a sign-in that works. AddPart appends nothing for an empty text, so outcomes without an ignored variable keep their exact words. When a service does answer and refuses, its own cause and advice stay, because the refusal is real information, and only the found text grows.

The Arc challenge branch needs no remark. It requires kArcPort, and an ignored variable leaves the port at its default of 80, so the early return for an unreadable file can't be reached with something to tell. The two exits of CheckIdentitySignIn after that branch, ExplainIdentity and TakeToken, now meet in one outcome before the remark is added. NoteTime still runs before TakeToken and only for an answer with status 200.

Tests should pin down a value without a scheme and one of more than 499 characters, each with a default address that doesn't answer, and check the found text, cause and advice. A usable value, an empty one and an unset variable should give the same texts as before. If the default address can be simulated, a successful token with a broken variable should stay Ok and carry the remark.

@@ -154,7 +154,8 @@
 // CheckIdentitySignIn and the texts of ExplainIdentity.
 constexpr INTERNET_PORT kArcPort = 40342;
 
-static WebRequest IdentityRequest(const Facts& facts)
+// ignored: set to a remark for the report if IDENTITY_ENDPOINT has a value that can't be used; else left as it is.
+static WebRequest IdentityRequest(const Facts& facts, std::string* ignored)
 {
     // By default, the instance metadata address on port 80, with the Metadata header that the
     // service requires.
@@ -165,11 +166,17 @@
     parts.dwStructSize = sizeof(parts);
     parts.lpszHostName = host;
     parts.dwHostNameLength = 200;
-    // The result is 0 when the variable isn't set, and the needed size when the value doesn't fit
-    // in 500 characters; in both cases the default stays. Only the host and port are taken from
-    // the variable; the path is always the one built below.
+    // The result is 0 when the variable isn't set or is empty, and the needed size when the value
+    // and its terminator don't fit in 500 characters. In these cases the default stays, and also
+    // when the value is refused as a URL; a value that is there but can't be used is reported.
+    // Only the host and port are taken from the variable; the path is always the one built below.
     const DWORD length = GetEnvironmentVariableW(TEXT("IDENTITY_ENDPOINT"), endpoint, 500);
-    if (length && length < 500 && WinHttpCrackUrl(endpoint, 0, ICU_DECODE, &parts)) {
+    if (length >= 500) {
+        *ignored = "IDENTITY_ENDPOINT is ignored: it is longer than 499 characters";
+    } else if (length && !WinHttpCrackUrl(endpoint, 0, ICU_DECODE, &parts)) {
+        const DWORD error = GetLastError();
+        *ignored = "IDENTITY_ENDPOINT is ignored: it isn't a usable URL: " + WebErrorText(error);
+    } else if (length) {
         request.host = ToNarrow(host);
         request.port = parts.nPort;
     }
@@ -207,13 +214,21 @@
     return !secret->empty();
 }
 
-static Outcome ExplainIdentity(const WebRequest& request, const WebAnswer& answer)
+// ignored: as IdentityRequest sets it. The caller adds it to the outcome's text.
+static Outcome ExplainIdentity(const WebRequest& request, const WebAnswer& answer, const std::string& ignored)
 {
     const std::string where = request.host + ":" + std::to_string(request.port);
     if (answer.error) {
-        // A transport error means nothing listens: on the Arc port that is the agent, and on any
-        // other port the metadata service.
-        return Failed(where + ": " + WebErrorText(answer.error),
+        const std::string found = where + ": " + WebErrorText(answer.error);
+        // The default address was asked only because the variable's can't be. Its silence doesn't
+        // tell what kind of machine this is.
+        if (!ignored.empty()) {
+            return Failed(found, "no identity service at the default address, and IDENTITY_ENDPOINT can't be used",
+                          "correct IDENTITY_ENDPOINT, or set AuthenticationType 2");
+        }
+        // Otherwise a transport error means nothing listens: on the Arc port that is the agent, and
+        // on any other port the metadata service.
+        return Failed(found,
                       request.port == kArcPort ? "no identity service: the Arc agent is down"
                                                : "no identity service: this isn't an Azure machine",
                       request.port == kArcPort ? "start the agent (azcmagent show)"
@@ -237,7 +252,8 @@
     // running first.
     if (!facts.token.empty())
         return NotNeeded("not asked: the client credentials work");
-    WebRequest request = IdentityRequest(facts);
+    std::string ignored;
+    WebRequest request = IdentityRequest(facts, &ignored);
     WebAnswer answer = Ask(request, facts.LeftMs());
     // The Arc agent first answers 401 with a challenge that names a file. That file's content is
     // sent back as the Basic credential in a single retry.
@@ -253,10 +269,17 @@
         answer = Ask(request, facts.LeftMs());
     }
     // A failed retry is explained too, using the request that now carries the credential.
-    if (answer.error || answer.status != 200)
-        return ExplainIdentity(request, answer);
-    NoteTime(answer, &facts);
-    return TakeToken(answer, &facts);
+    Outcome outcome;
+    if (answer.error || answer.status != 200) {
+        outcome = ExplainIdentity(request, answer, ignored);
+    } else {
+        NoteTime(answer, &facts);
+        outcome = TakeToken(answer, &facts);
+    }
+    // After a success too: the default address may know another identity than the one expected. The
+    // Arc agent's failure above needs no remark, since an ignored variable leaves the default port.
+    AddPart(&outcome.found, ignored);
+    return outcome;
 }
 
 }  // namespace kelvaroctl
